The expression benchmark reports one parse figure and one evaluation figure for the whole page of 40 visibility expressions. Those expressions come from eight quite different shapes, so a slowdown in one shape, such as the conditional or the function calls, is averaged away and nobody can tell where it comes from. Passing `shapes` as the third argument, after rounds and runs, should additionally print for each shape its parse cost per expression, its evaluation cost per expression and how often it was true. Without that argument the output should keep its present lines and meaning.

The benchmark builds its page in `visibility()`, which takes the eight entries of a local `shapes` array in turn until it has 40 texts. The parse loop then parses all 40 texts as one unit, and the evaluation loop walks the whole `page` in every round. Each `Timing` therefore covers the mix, and nothing in these loops separates one shape from another.

That mix hides a lot. `P%1 != 0` is a single comparison, while `max(P%1, P%2) > 10 && abs(P%2 - 20) <= 5` has two function calls, arithmetic and a short-circuit operator, and the last shape has a shift, a modulo and a conditional. Each shape contributes five of the 40 expressions. If one shape doubles in cost while the others stay the same, the page total rises only by that shape's share of the time, and the total does not say which shape is responsible.

The missing piece is a breakdown with one row per shape. I make it optional because it repeats the parsing and evaluation work of the whole page, and someone who only wants the totals should not wait for it. The program already takes positional arguments for rounds and runs, so a third positional word, `shapes`, fits that convention. It does mean that rounds and runs have to be given first. Any other third argument has no effect, just as an extra argument has none today.

The table needs the shape texts as row labels, so the array has to be reachable outside `visibility()`. I move it to namespace scope as `kShapes` and derive `kShapeCount` from its size. `visibility()` then indexes with `i % kShapeCount` instead of `i % 8`. With eight entries both give the same index, so the 40 texts and their order do not change. The texts of shape `s` are then the entries `s`, `s + kShapeCount` and so on of the finished list.

Selecting from the finished list is better than generating separate expressions for each shape. The breakdown should explain the page figure, so it has to use the same expressions with the same parameter ids. For the shape `P%1 > 0 ? 1 : 0`, the selected indices are 1, 9, 17, 25 and 33, which name P1, P9, P17, P25 and P1 again, because 33 % 32 is 1. That repetition is already part of the page and I leave it alone.

For the same reason, the row timings should run the same loops as the totals. I could copy the two loop bodies into the breakdown, but then a later change to one copy would make the figures incomparable without anyone noticing. Instead I move the bodies into `parsePage` and `evaluatePage` and call them from both places. `parsePage` still clears the vector before filling it, so after the last repetition it holds exactly one parsed expression per text. `evaluatePage` still sets parameter `round % 32` to `round % 211` before each pass and returns the number of true results, which the caller adds to `shown`.

Another possibility is to put timers around each expression inside the existing evaluation loop. I reject that because a clock read would be charged to every single evaluation, and it probably costs as much as a short expression or more. It would also distort the page total that people compare over time. Timing a full set of rounds for one shape keeps the clock outside the inner loop.

The parameter table needs some care, because `evaluatePage` writes to `values` and the lookup reads from it. The truth of an expression depends on that table, and with `&&`, `||` and `?:` the amount of work does too. If the table simply carried over from one shape to the next, a row would partly depend on what ran before it. `printShapes` therefore fills the table with zeros before each shape. Later runs of the same shape start from the values its previous run left, which is also how the page evaluation treats its runs.

Filling the table with zeros also decides where the breakdown goes. The label section prints a character count, and the label fields probably read their values through the same lookup. Running the breakdown before the labels would therefore rewrite the table that this count depends on. I call `printShapes` last, just before `return 0`, so the earlier sections have already been measured and printed, whether or not `shapes` is given.

The evaluation unit differs from the page's line on purpose. Parsing is given in microseconds per expression, and evaluation in nanoseconds per expression, because costs are easier to compare row by row than rates. The third column is the percentage of evaluations that were true. It matters when reading the costs: an `&&` shape whose left side is almost always false does less work than its text suggests. The shape texts contain `%` characters, so I pass them to `printf` as arguments for `%-48s` and not as part of the format.

A small example shows the difference. With the arguments `1 3`, each of the three runs has one round, which sets parameter 0 to 0, so the whole table stays zero. Only `!bit(P%1, 3) && P%2 < 50` is true in that state, for its five expressions, and `shown` ends at 15 after three runs. Today that 15 cannot be traced to a shape. With `1 3 shapes`, the row for that shape shows 100.0 percent, from 15 true results in 5 × 3 evaluations, and the other seven rows show 0.0.

One limitation remains in the evaluation column. Every round includes one table update, and in a row that update is spread over five expressions instead of 40. The average of the rows can therefore be slightly higher than the cost derived from the page. The overhead is the same for every row, so comparing shapes with each other is still fair. The parse column has no such update, and with `parseRounds` at 200 each timing covers 1000 parses.

A check of this should pin down facts that do not depend on the machine. Without the third argument, no table is printed, and the `shown` count is the same as before for the same rounds and runs. With `1 3 shapes`, there are eight rows in the order of `kShapes`, with the percentages from the example. The timings themselves should not be asserted, since they vary with the processor and its load.

@@ -1,7 +1,8 @@
 // A device configuration page re-evaluated on every parameter update: 40 visibility expressions of
 // the usual shapes and 10 labels, evaluated against a table of parameter values that changes between
 // rounds; and what parsing one expression costs.
-// Usage: bench_expression [rounds] [runs]
+// Usage: bench_expression [rounds] [runs] [shapes]
+// With the word "shapes" as third argument, a table with the cost of each expression shape follows.
 #include "BenchUtil.h"
 
 #include "link/DeviceExpression.h"
@@ -10,26 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace BenchUtil;
 
 namespace {
+const char *const kShapes[] = {"P%1 == 2 && bit(P%2, 1)",
+                               "P%1 > 0 ? 1 : 0",
+                               "P%1 != 0",
+                               "(P%1 & 0x0F) == 3 || P%2 >= 100",
+                               "!bit(P%1, 3) && P%2 < 50",
+                               "P%1 == 1 || P%1 == 4 || P%1 == 7",
+                               "max(P%1, P%2) > 10 && abs(P%2 - 20) <= 5",
+                               "(P%1 >> 4) % 3 == 1 ? P%2 > 0 : P%2 < 0"};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
 // Forty expressions from eight shapes in turn; %1 becomes i % 32 and %2 becomes (i * 7 + 3) % 32,
 // so i = 3 gives "(P3 & 0x0F) == 3 || P24 >= 100".
 QStringList visibility()
 {
-    const char *shapes[] = {"P%1 == 2 && bit(P%2, 1)",
-                            "P%1 > 0 ? 1 : 0",
-                            "P%1 != 0",
-                            "(P%1 & 0x0F) == 3 || P%2 >= 100",
-                            "!bit(P%1, 3) && P%2 < 50",
-                            "P%1 == 1 || P%1 == 4 || P%1 == 7",
-                            "max(P%1, P%2) > 10 && abs(P%2 - 20) <= 5",
-                            "(P%1 >> 4) % 3 == 1 ? P%2 > 0 : P%2 < 0"};
     QStringList texts;
     for (int i = 0; i < 40; ++i)
-        texts << QString::fromLatin1(shapes[i % 8])
+        texts << QString::fromLatin1(kShapes[i % kShapeCount])
                      .replace(QLatin1String("%1"), QString::number(i % 32))
                      .replace(QLatin1String("%2"), QString::number((i * 7 + 3) % 32));
     return texts;
@@ -44,6 +48,57 @@
                      .arg(i + 10);
     return texts;
 }
+
+// The page is cleared first, so afterwards it holds exactly one parse of each text.
+void parsePage(const QStringList &texts, std::vector<DeviceExpression> &page)
+{
+    page.clear();
+    for (const QString &t : texts)
+        page.push_back(DeviceExpression::number(t));
+}
+
+// Evaluates the page once per round and returns how many results were true. Each round changes one
+// parameter, round % 32 set to round % 211, so the results vary between rounds.
+int evaluatePage(const std::vector<DeviceExpression> &page, int rounds, std::vector<double> &values,
+                 const DeviceExpression::Lookup &lookup)
+{
+    int shown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        values[size_t(round % 32)] = round % 211;
+        for (const DeviceExpression &e : page)
+            shown += e.isTrue(lookup);
+    }
+    return shown;
+}
+
+// One row per shape, measured on the expressions of that shape among the texts.
+void printShapes(const QStringList &texts, int parseRounds, int rounds, int runs,
+                 std::vector<double> &values, const DeviceExpression::Lookup &lookup)
+{
+    std::printf("  %-48s %9s %12s %7s\n", "by shape", "parse us", "evaluate ns", "true %");
+    for (int s = 0; s < kShapeCount; ++s) {
+        QStringList shapeTexts;
+        for (int i = s; i < texts.size(); i += kShapeCount)
+            shapeTexts << texts.at(i);
+        // Every shape starts from zeros, so its row does not depend on what ran before.
+        std::fill(values.begin(), values.end(), 0.0);
+        std::vector<DeviceExpression> page;
+        int shown = 0;
+        Timing parse;
+        Timing evaluate;
+        for (int r = 0; r < runs; ++r) {
+            parse.add([&] {
+                for (int i = 0; i < parseRounds; ++i)
+                    parsePage(shapeTexts, page);
+            });
+            evaluate.add([&] { shown += evaluatePage(page, rounds, values, lookup); });
+        }
+        const double parsed = double(parseRounds) * shapeTexts.size();
+        const double evaluated = double(rounds) * page.size();
+        std::printf("  %-48s %9.2f %12.1f %7.1f\n", kShapes[s], median(parse.cpu) * 1e3 / parsed,
+                    median(evaluate.cpu) * 1e6 / evaluated, 100.0 * shown / (evaluated * runs));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +107,7 @@
     // At least one round and at least three runs are enforced, whatever the arguments say.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
+    const bool byShape = argc > 3 && std::strcmp(argv[3], "shapes") == 0;
     std::vector<double> values(32);
     // Ids outside 0 to 31 are reported as unknown; the expressions only name parameters in that
     // range.
@@ -68,13 +124,9 @@
     const int parseRounds = 200;
     for (int r = 0; r < runs; ++r) {
         parse.add([&] {
-            for (int i = 0; i < parseRounds; ++i) {
-                // The page is cleared on each repetition, so afterwards it holds exactly one parse
-                // of the 40 texts, which the evaluation uses.
-                page.clear();
-                for (const QString &t : texts)
-                    page.push_back(DeviceExpression::number(t));
-            }
+            // The evaluation uses the page that the last repetition leaves.
+            for (int i = 0; i < parseRounds; ++i)
+                parsePage(texts, page);
         });
     }
     std::printf("expressions: %d visibility expressions, %d labels, %d rounds, %d runs\n", int(texts.size()),
@@ -87,15 +139,7 @@
     int shown = 0;
     Timing evaluate;
     for (int r = 0; r < runs; ++r) {
-        evaluate.add([&] {
-            for (int round = 0; round < rounds; ++round) {
-                // Each round changes one parameter, round % 32 set to round % 211, so the results
-                // vary between rounds.
-                values[size_t(round % 32)] = round % 211;
-                for (const DeviceExpression &e : page)
-                    shown += e.isTrue(lookup);
-            }
-        });
+        evaluate.add([&] { shown += evaluatePage(page, rounds, values, lookup); });
     }
     evaluate.print("evaluate the page of 40, all rounds");
     // Expressions evaluated over median CPU ms, divided by 1000, is millions per second: 100000
@@ -124,5 +168,8 @@
     label.print("fill 10 labels, rounds / 10");
     std::printf("  labels: %.2f million labels per second (%d characters)\n",
                 double(labelRounds) * labelPage.size() / median(label.cpu) / 1000.0, characters);
+    // Last, because it resets the table of values that the sections above share.
+    if (byShape)
+        printShapes(texts, parseRounds, rounds, runs, values, lookup);
     return 0;
 }
